The tests for ratio fitting and clip normalisation change settings that the whole process shares, and they are careless about it. The debug level is left changed when a test ends, so what later tests run under depends on which tests ran before them. The clip list table is checked at debug level 2, so its results are unproven when the trace is quieter or off. The process-wide ratio is changed to zero, but no other value is tried.

Please have these tests restore the settings they change, check the table's results and output at levels 0, 1 and 2, and cover process-wide ratios other than 4:3.

`ng_debug`, `ng_ratio_x` and `ng_ratio_y` are plain global integers that the library shares across the whole process, and the header says so of the ratio. A test that assigns to one of them therefore changes the conditions for the tests that run after it in the same program.

The present tests treat this unevenly. `ZeroGlobalRatioDisablesIt` sets `ng_ratio_y` to 0 and puts it back by writing 3, which works only because 3 happens to be the default. The clipping table sets `ng_debug = 2` before its loop and ends without putting anything back. `FullTraceAtLevelTwo` also assigns 2, and `OutputByDebugLevel` starts by assigning 1. With a filter or a shuffled order, a test that does not set the level itself runs under whatever the previous one left.

The second weakness is in what the clipping table proves. It compares the resulting list, the count and the merge lines, but at level 2 alone. The debug level ought to decide what is written and have no influence on the list that comes back. If a step of the normalisation were placed by mistake inside a block that runs only while tracing, the table would still pass, and a program with tracing switched off would get a wrong list. Level 0 is the likely level in ordinary use, so it deserves the same table.

The third weakness concerns the ratio. The zero test shows that a zero in `ng_ratio_y` is honoured, but it does not show that a different nonzero ratio is used. A version of `ng_ratio_fixup` that checked `ng_ratio_y` for zero and otherwise worked with a fixed 4:3 would satisfy it, and the remaining ratio tests probably run at the default too. The settings exist so that a program can change them, so a changed ratio needs its own cases.

All three points are about the process-wide settings, and they need the same tool first: a safe way to change a setting for a limited time. I use a small class, `SettingGuard`, that takes a reference to the integer and a new value, remembers the old value, and writes it back in its destructor. It remembers what it found instead of assuming a default, so the literal 3 in the zero test is no longer needed.

The destructor matters more than tidiness here. The clipping loop contains `ASSERT_GE(count, 0)`, and a failing `ASSERT` returns from the test function at once. An assignment at the end of the function would be skipped in exactly that case, and one failure could then disturb the tests after it. A destructor runs on that path as well. The class cannot be copied, because a copy would restore the same setting a second time.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so each ratio test and each clipping test would have to be converted, including those that change no setting. A fixture would also restore the values only after the whole test, whereas the new table cases want a different ratio or level on each pass of a loop. An object in the loop's scope fits that directly.

For the ratio I add `FollowsChangedGlobalRatio`, with expected windows written out as numbers. Take 400x400 at offset 0,0 under 16:9. The height becomes 400 * 9 / 16 = 225, and y moves by (400 - 225) / 2, which truncates to 87, so the result is 400x225+0+87. A function that still used 4:3 would give 400x300+0+50 and fail. The present lines contain no such case, so that mistake would pass the zero test. The row for 3:4 starts from 640x480 at 10,20 and comes out 360 wide with x at 10 + 140 = 150, which also shows that the offset is moved and not overwritten. A 640x360 window at 16:9 stays as it is, because 360 * 16 / 9 is exactly 640.

In the same loop I call `ng_ratio_fixup2` with an explicit 4:3 while the global ratio is something else. The header says that this function takes its ratio as arguments instead, so 640x360 must become 480x360+80+0 on every pass. This separates the two functions: one must follow the setting, and the other must ignore it. The two guards sit inside the loop body, so each row starts from the default again.

For the clipping table I put a loop over the levels 0, 1 and 2 around the existing loop over the rows, with a guard for `ng_debug` in the outer body. The comparisons of the list and the check for a negative count now happen at each level. The row is still copied before each call. That was already necessary because the call works in place, and it matters more now, since every row is used three times.

The output differs by level, so the expectation does too. At level 2 the merge lines are compared as before. At level 0 standard error must be empty. At level 1 it must be the final dump alone, which the present comment already states but the table does not check. I build that expected text from the expected list with a helper, `final_dump`. For a list holding only the clip `{0, 10, 0, 30}`, it gives "clip: final - 1 clips" followed by "clip:   0: 10x30+0+0", each on its own line. An empty list gives just the header line with 0. This also ties the dump to the returned list, so a trace that described something else would be noticed.

The helper has one limit. It writes the index as a single digit after three blanks, which is right only for indexes 0 to 9, because the column appears to be padded. The expected lists in the table have to stay that short, and the comment on the helper says so. The exact text should match what the trace tests for fixed inputs compare against, which is worth checking when the table grows.

With more passes over the same rows, a failure message has to name both the row and the level. I use `SCOPED_TRACE` with the description and the level at the top of the inner body, so each assertion below it reports them without repeating the same text. The two remaining tests that set `ng_debug` first thing get a guard in place of the assignment. Any further plain assignment in the same scope is undone as well, because the guard holds the value from before the test.

What the tests should pin down afterwards is simple to state. The fitted window depends on the ratio in force at the time of the call, an explicit ratio overrides it, and the normalised list is the same whether or not anyone is tracing. None of this touches the library, and the table rows keep their inputs and expected results. The expectations follow from the ratio arithmetic and the documented meaning of the levels, so I expect them to hold for the library as it is.

@@ -29,6 +29,23 @@
 {
     return os << v.w << "x" << v.h << "+" << v.x << "+" << v.y;
 }
+
+// Changes one of the library's settings until the end of the scope, also when an ASSERT leaves the
+// test early. The settings are shared by the whole process, so by all tests of this program.
+class SettingGuard {
+public:
+    SettingGuard(int &setting, int value) : setting_(setting), saved_(setting)
+    {
+        setting_ = value;
+    }
+    ~SettingGuard() { setting_ = saved_; }
+    SettingGuard(const SettingGuard &) = delete;
+    SettingGuard &operator=(const SettingGuard &) = delete;
+
+private:
+    int &setting_;
+    int saved_;
+};
 
 // The default ratio is 4:3. For 640x360 the width becomes 360 * 4 / 3 = 480 and x moves by (640 -
 // 480) / 2 = 80. In the last row 100x100 becomes 75 high, half of the lost 25 truncates to 12, and
@@ -111,11 +128,37 @@
 {
     // With the default ratio this window would come out as 480x360+80+0, so an unchanged window
     // proves that the zero was honoured.
-    ng_ratio_y = 0;
+    SettingGuard ratio_y(ng_ratio_y, 0);
     Win v{640, 360, 0, 0};
     ng_ratio_fixup(&v.w, &v.h, &v.x, &v.y);
-    ng_ratio_y = 3; // the other tests of this program use the default ratio
     EXPECT_EQ(v, (Win{640, 360, 0, 0}));
+}
+
+// ng_ratio_fixup uses the ratio set at the time of the call; ng_ratio_fixup2 goes by its arguments
+// whatever is set.
+TEST(RatioFixup, FollowsChangedGlobalRatio)
+{
+    struct Case {
+        int rx, ry;
+        Win in;
+        Win out;
+    } cases[] = {
+        {16, 9, {400, 400, 0, 0}, {400, 225, 0, 87}},
+        {16, 9, {640, 360, 7, 9}, {640, 360, 7, 9}}, // already 16:9
+        {1, 1, {640, 360, 0, 0}, {360, 360, 140, 0}},
+        {3, 4, {640, 480, 10, 20}, {360, 480, 150, 20}},
+    };
+    for (const Case &c : cases) {
+        SettingGuard ratio_x(ng_ratio_x, c.rx);
+        SettingGuard ratio_y(ng_ratio_y, c.ry);
+        Win v = c.in;
+        ng_ratio_fixup(&v.w, &v.h, &v.x, &v.y);
+        EXPECT_EQ(v, c.out) << "from " << c.in << " ratio " << c.rx << ":" << c.ry;
+
+        v = {640, 360, 0, 0};
+        ng_ratio_fixup2(&v.w, &v.h, &v.x, &v.y, 4, 3, 0);
+        EXPECT_EQ(v, (Win{480, 360, 80, 0})) << "global ratio " << c.rx << ":" << c.ry;
+    }
 }
 
 } // namespace
@@ -157,6 +200,20 @@
     return out;
 }
 
+// The dump that ends a trace, for a list of at most ten clips: the index is written as one digit
+// behind the blanks that pad it.
+std::string final_dump(const std::vector<OVERLAY_CLIP> &clips)
+{
+    std::string out = "clip: final - " + std::to_string(clips.size()) + " clips\n";
+    for (size_t i = 0; i < clips.size(); i++) {
+        const OVERLAY_CLIP &c = clips[i];
+        out += "clip:   " + std::to_string(i) + ": " + std::to_string(c.x2 - c.x1) + "x" +
+               std::to_string(c.y2 - c.y1) + "+" + std::to_string(c.x1) + "+" +
+               std::to_string(c.y1) + "\n";
+    }
+    return out;
+}
+
 // A list is shifted, clamped to the window, freed of empty clips and then merged. In the second
 // row {200, 500, 0, 300} shifts to {100, 400, -50, 250} and is clamped to {100, 320, 0, 240},
 // while {0, 50, 0, 10} collapses onto the border and is dropped.
@@ -215,21 +272,29 @@
          {},
          {}},
     };
-    // Merge lines need level 2; level 1 prints the final dump alone.
-    ng_debug = 2;
-    for (const Case &c : cases) {
-        // The call edits list and count in place, so it works on a copy of the row.
-        std::vector<OVERLAY_CLIP> list = c.in;
-        int count = static_cast<int>(list.size());
-        capture_stderr();
-        ng_check_clipping(c.w, c.h, c.xa, c.ya, list.data(), &count);
-        std::string err = captured_stderr();
-        // A negative count would become a huge size in the cast below, so the test has to stop
-        // here.
-        ASSERT_GE(count, 0) << c.what;
-        list.resize(static_cast<size_t>(count));
-        EXPECT_EQ(list, c.out) << c.what;
-        EXPECT_EQ(merge_lines(err), c.merges) << c.what;
+    // The level decides what is written, not what is returned: level 0 is silent, level 1 prints
+    // the final dump alone, and merge lines need level 2.
+    for (int level : {0, 1, 2}) {
+        SettingGuard debug(ng_debug, level);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", debug level " + std::to_string(level));
+            // The call edits list and count in place, so it works on a copy of the row.
+            std::vector<OVERLAY_CLIP> list = c.in;
+            int count = static_cast<int>(list.size());
+            capture_stderr();
+            ng_check_clipping(c.w, c.h, c.xa, c.ya, list.data(), &count);
+            std::string err = captured_stderr();
+            // A negative count would become a huge size in the cast below, so the test has to
+            // stop here.
+            ASSERT_GE(count, 0);
+            list.resize(static_cast<size_t>(count));
+            EXPECT_EQ(list, c.out);
+            if (level == 2) {
+                EXPECT_EQ(merge_lines(err), c.merges);
+            } else {
+                EXPECT_EQ(err, level == 1 ? final_dump(c.out) : "");
+            }
+        }
     }
 }
 
@@ -239,7 +304,7 @@
     // 10 but their x ranges differ, so they stay separate; the third has no width and goes.
     OVERLAY_CLIP oc[] = {{-5, 10, 0, 10}, {0, 10, 10, 20}, {3, 3, 0, 1}};
     int count = 3;
-    ng_debug = 2;
+    SettingGuard debug(ng_debug, 2);
     capture_stderr();
     ng_check_clipping(50, 40, 5, 0, oc, &count);
     EXPECT_EQ(captured_stderr(),
@@ -270,7 +335,7 @@
     OVERLAY_CLIP oc[] = {{0, 10, 0, 10}, {0, 10, 10, 20}, {0, 10, 20, 30}};
     int count = 3;
 
-    ng_debug = 1; // only the final dump
+    SettingGuard debug(ng_debug, 1); // only the final dump
     capture_stderr();
     ng_check_clipping(100, 100, 0, 0, oc, &count);
     EXPECT_EQ(captured_stderr(),
